Rewrite how tracked rows and the box are turned into terminal output. Today `paint_row` interleaves deciding what each column shows with bookkeeping of the pen, the pending cursor move and the wide-character state. `draw_overlay` keeps a second copy of the pen logic, and the pending-wrap code sends the pen by hand. A change to how cells are written therefore has to be made in several places that can drift apart. We want that terminal state tracked once for all three, and the decision about a row's columns readable on its own. The bytes sent must stay exactly as they are.

`paint_row` does two jobs in one loop. It decides what each tracked cell needs: nothing, an erase, a blank or a character. It also tracks what the terminal has been left with: the `pen` string, the `skip` count of cells to move over, and `after_wide`. The two jobs share local variables and two lambdas, so I cannot read the rules for a cell without also following when a skip is flushed.

The same terminal state is also handled elsewhere. `draw_overlay` has its own `pen` string with the same compare, append and assign sequence as the `set_pen` lambda. `recreate_pending_wrap` appends `cell_sgr` itself and then builds a `CellWriter` for the character. `CellWriter` already tracks the character set in G0, but it knows nothing about the pen or the skipped cells.

None of this produces wrong output that I can point to, so the need is structural. The order in which things go out is kept only by each branch calling the right helpers: first the cursor move, then the pen, then the character set switch, then the character. The branch that writes a blank for a half-overwritten wide character goes straight to `out`, past `CellWriter`, and is right only because the two calls above it happen to have run.

The natural place for the state is `CellWriter`, since it already wraps the output string and owns one piece of the state. I give it the pen and the skip count, and a private `begin` that sends the pending move and then a changed pen. `erase`, `text` and `write` all start with `begin`, so the order is stated once and a caller cannot leave a step out.

The other half is a function that looks at a row from a given column and says what comes next. `next_piece` returns a `RowPiece` with a kind and a number of columns, and it writes nothing. `paint_row` then becomes a loop that turns each kind into one call on the writer and advances by the piece's columns. Every return path gives at least one column, so the loop always ends.

I could instead have moved the lambdas into free functions taking `pen` and `skip` by reference. That would remove the copy in `draw_overlay`, but every caller would still own the variables and the calling order. I could also have carried the pen from one row to the next to send fewer bytes. That changes the output, and each row clearing itself from a reset pen is a property I prefer to keep, because it makes a row independent of whatever was drawn before it.

The wide-character state needs the most care. Today `after_wide` is set after a two-column character and consumed by the cell right after it. If that cell is a right half, it is dropped silently; any other right half adds one to `skip`. In `next_piece` the character takes its right half along and reports two columns, but only when the next cell exists and really is a right half. A right half met at the start of a piece is therefore always a stale one, and it is passed over as one column.

Erased cells merge slightly differently inside, with the same result. At present each erased cell with the default background adds one to `skip`, while a coloured run is measured and sent as a single `X` sequence. `next_piece` measures the run in both cases and picks `Pass` or `Erase` by comparing the background with `PEN_RESET`. The passed cells still add up in `skip_`, so they still become a single move, and cells passed at the end of the row still send nothing.

Take a six-column row 0 with `A`, two erased cells with the default background, two erased cells with a red one, and `B`. Assume the default pen is spelled `ESC[0m` and the red background `ESC[0;41m`. The present loop sends `ESC[1;1H ESC[0m ESC[2K A ESC[2C ESC[0;41m ESC[2X ESC[2C ESC[0m B`, without the spaces. With the new code the pieces are a character, a pass of 2, an erase of 2 and a character. `erase` flushes the pass and leaves `skip_` at 2, so the string comes out the same.

For the stale half, take `y` written over the left half of a wide character, then the orphaned right half, then `z` in the same pen. Today the right half finds `after_wide` false, `skip` becomes 1, and the row continues as `y ESC[1C z`. In the new code `y` is a one-column character, the right half is a `Pass` of 1, and `begin` sends `ESC[1C` before `z`. With an intact wide character before `z`, both versions send no move at all.

A half-overwritten left half still goes out as a space in the cell's own pen, now through `text`. That method does not touch the character set, which matches today, when the space is sent without a switch even if line drawing is active. A space is not redrawn as a graphic by the DEC set, so this is harmless. I note in the comment that `text` uses whatever set is in G0, so that nobody passes it letters after line drawing.

In `recreate_pending_wrap` the pen now comes from `write`. A fresh `CellWriter` starts with an empty `pen_`, which differs from any real SGR sequence, so the cell's pen is always sent. The temporary still ends at the end of its statement, so its destructor puts ASCII back into G0 before the child's pen and character sets are appended. The order there therefore does not move.

`draw_overlay` keeps its clipping and its `next_row` and `next_col` test, because only it can draw cells scattered over the screen. It calls `move_to` and `text` instead of appending by hand. The writer there is destroyed after `out` has been handed back, which would matter if the destructor had something to append. It only appends after line drawing, and this function never calls `write`, so nothing is lost.

Signatures do not change, so the session code that redraws the backdrop with the box over it is unaffected, and so is the unit test that calls `paint_row` directly. A test for this should compare exact strings: the six-column row above, the stale right half, a wide character followed by a narrow one, line drawing followed by plain text, and a coloured erase that ends the row. For `draw_overlay`, two adjacent cells with the same attribute should give one cursor move and one pen.

@@ -20,6 +20,7 @@
 
 constexpr char SO = 0x0E;
 constexpr char SI = 0x0F;
+constexpr char PEN_RESET[] = "\x1b[0m";
 
 std::string cup(int row, int col)
 {
@@ -58,8 +59,11 @@
     return out;
 }
 
-// Cells written as the child wrote them: line drawing that the child drew
-// with the DEC set is drawn with it again (G0, shifted in).
+// Puts cells on the terminal and knows what the bytes so far have left
+// there: the pen, the set in G0, and the cells passed over since something
+// was last written, which become one cursor move when more is written after
+// them. The child's cells are written as the child wrote them: line drawing
+// that it drew with the DEC set is drawn with it again (G0, shifted in).
 class CellWriter {
 public:
     explicit CellWriter(std::string& out) : out_(out) {}
@@ -71,8 +75,44 @@
     CellWriter(const CellWriter&) = delete;
     CellWriter& operator=(const CellWriter&) = delete;
 
+    void move_to(int row, int col)
+    {
+        out_ += cup(row, col);
+        skip_ = 0;
+    }
+
+    // To the first column of a row, erased with the default background.
+    void clear_row(int row)
+    {
+        move_to(row, 0);
+        pen_ = PEN_RESET;
+        out_ += pen_;
+        out_ += "\x1b[2K";
+    }
+
+    // Leaves the next cells as the terminal has them.
+    void pass(int cells) { skip_ += cells; }
+
+    // Gives the next cells the background of the pen and leaves them empty.
+    void erase(int cells, const std::string& sgr)
+    {
+        begin(sgr);
+        out_ += csi(cells, 'X');
+        skip_ = cells; // erasing does not move the cursor
+    }
+
+    // Text that is no cell of the child's, in whatever set G0 has now: after
+    // line drawing only a blank is safe.
+    void text(const std::string& chars, const std::string& sgr)
+    {
+        begin(sgr);
+        out_ += chars;
+    }
+
+    // A character of the child's, in its own pen.
     void write(const TrackedCell& cell, const PenExtras& extras)
     {
+        begin(cell_sgr(cell, extras));
         char ascii = extras.dec_graphics ? dec_graphics_ascii(cell.chars[0]) : 0;
         if ((ascii != 0) != graphics_) {
             graphics_ = ascii != 0;
@@ -85,9 +125,59 @@
     }
 
 private:
+    // What goes before anything written: the move over the cells passed,
+    // then the pen if it changes.
+    void begin(const std::string& sgr)
+    {
+        if (skip_ > 0)
+            out_ += csi(skip_, 'C');
+        skip_ = 0;
+        if (sgr != pen_) {
+            out_ += sgr;
+            pen_ = sgr;
+        }
+    }
+
     std::string& out_;
+    std::string pen_; // empty: not known yet
+    int skip_ = 0;
     bool graphics_ = false;
 };
+
+// What the next columns of a tracked row need on a cleared row.
+struct RowPiece {
+    enum class Kind {
+        Pass,      // nothing
+        Erase,     // a background other than the default, without characters
+        Blank,     // a space for the left half of a wide character written over
+        Character, // the character, with its right half if it has one
+    };
+    Kind kind;
+    int cols;
+};
+
+RowPiece next_piece(const ScreenSnapshot& s, int row, int col)
+{
+    const TrackedCell& cell = s.at(row, col);
+    // A right half is taken along with its character below: one met here is
+    // stale, left by a narrow character written over the left half.
+    if (cell.right_half())
+        return {RowPiece::Kind::Pass, 1};
+    if (erased(cell)) {
+        std::string bg = background_sgr(cell);
+        int run = 1;
+        while (col + run < s.cols && erased(s.at(row, col + run))
+               && background_sgr(s.at(row, col + run)) == bg)
+            ++run;
+        return {bg == PEN_RESET ? RowPiece::Kind::Pass : RowPiece::Kind::Erase, run};
+    }
+    int width = vterm_width(cell.chars[0]);
+    if (cell.width == 1 && width == 2)
+        return {RowPiece::Kind::Blank, 1};
+    bool with_right_half = cell.width == 2 && width == 2 && col + 1 < s.cols
+                           && s.at(row, col + 1).right_half();
+    return {RowPiece::Kind::Character, with_right_half ? 2 : 1};
+}
 
 // Writes the character under the cursor again, which leaves the cursor
 // after it in the last column with the wrap pending, as the child had it.
@@ -100,7 +190,6 @@
     out += "\x1b[" + std::to_string(col + 1) + "G"; // CHA: unaffected by origin mode
     out += "\x1b(B";
     out += SI;
-    out += cell_sgr(cell, s.extras[cell.tag]);
     CellWriter(out).write(cell, s.extras[cell.tag]);
     out += s.pen_sgr;
     out += charsets_sgr(s.charsets);
@@ -126,60 +215,26 @@
 
 void paint_row(const ScreenSnapshot& s, int row, std::string& out)
 {
-    out += cup(row, 0);
-    out += "\x1b[0m\x1b[2K";
-    std::string pen = "\x1b[0m";
-    auto set_pen = [&](const std::string& sgr) {
-        if (sgr != pen) {
-            out += sgr;
-            pen = sgr;
+    CellWriter writer(out);
+    writer.clear_row(row);
+    for (int col = 0; col < s.cols;) {
+        const TrackedCell& cell = s.at(row, col);
+        RowPiece piece = next_piece(s, row, col);
+        switch (piece.kind) {
+        case RowPiece::Kind::Pass:
+            writer.pass(piece.cols);
+            break;
+        case RowPiece::Kind::Erase:
+            writer.erase(piece.cols, background_sgr(cell));
+            break;
+        case RowPiece::Kind::Blank:
+            writer.text(" ", cell_sgr(cell, s.extras[cell.tag]));
+            break;
+        case RowPiece::Kind::Character:
+            writer.write(cell, s.extras[cell.tag]);
+            break;
         }
-    };
-    int skip = 0; // cells to move over before the next character
-    auto flush_skip = [&] {
-        if (skip > 0)
-            out += csi(skip, 'C');
-        skip = 0;
-    };
-    bool after_wide = false;
-    CellWriter writer(out);
-    for (int col = 0; col < s.cols; ++col) {
-        const TrackedCell& cell = s.at(row, col);
-        if (cell.right_half()) {
-            // The right half of the character just written, or a stale one
-            // left by a narrow character written over the left half.
-            if (!after_wide)
-                ++skip;
-            after_wide = false;
-            continue;
-        }
-        after_wide = false;
-        if (erased(cell)) {
-            std::string bg = background_sgr(cell);
-            if (bg == "\x1b[0m") {
-                ++skip; // the row was erased with the default background
-                continue;
-            }
-            int run = 1;
-            while (col + run < s.cols && erased(s.at(row, col + run))
-                   && background_sgr(s.at(row, col + run)) == bg)
-                ++run;
-            flush_skip();
-            set_pen(bg);
-            out += csi(run, 'X');
-            skip = run;
-            col += run - 1;
-            continue;
-        }
-        flush_skip();
-        set_pen(cell_sgr(cell, s.extras[cell.tag]));
-        int width = vterm_width(cell.chars[0]);
-        if (cell.width == 1 && width == 2) {
-            out += ' '; // the left half of a wide character written over
-            continue;
-        }
-        writer.write(cell, s.extras[cell.tag]);
-        after_wide = cell.width == 2 && width == 2;
+        col += piece.cols;
     }
 }
 
@@ -202,7 +257,7 @@
     std::string out;
     for (int row = 0; row < screen.rows; ++row)
         paint_row(screen, row, out);
-    out += "\x1b[0m";
+    out += PEN_RESET;
     return out;
 }
 
@@ -210,20 +265,15 @@
                          const AnsiWriter& writer, int term_rows, int term_cols)
 {
     std::string out;
-    std::string pen;
+    CellWriter terminal(out);
     int next_row = -1, next_col = -1;
     for (const HostedVideo::Pos& p : cells) {
         if (p.row >= term_rows || p.col >= term_cols)
             continue;
         if (p.row != next_row || p.col != next_col)
-            out += cup(p.row, p.col);
+            terminal.move_to(p.row, p.col);
         Cell cell = video.cell(p.row, p.col);
-        std::string sgr = writer.sgr(cell.attr);
-        if (sgr != pen) {
-            out += sgr;
-            pen = sgr;
-        }
-        out += writer.glyph(cell);
+        terminal.text(writer.glyph(cell), writer.sgr(cell.attr));
         next_row = p.row;
         next_col = p.col + 1 < term_cols ? p.col + 1 : -1;
     }
